The login item failure test in PreferencesManagerTest cannot tell whether start-at-login was saved before the login item was asked to change. The stored value is true before and after the refused removal, so a setter that never saves the user's choice still passes. Make the test check that order, and also cover a refused registration, which must leave start-at-login off.

The failure case starts with start-at-login on and saved as true. It then sets fail, calls setStartAtLogin(false) and checks that manager.startAtLogin() and saved().startAtLogin are both true. For the stored value, that is the state it already had before the call. The check is meant to prove a revert, but it holds equally well if false is never written. FakeLoginItem doesn't help, because calls holds only the requested states and says nothing about what was on disk when each request arrived.

PreferencesManager promises that each writable property saves its field and then applies the side effect, so the order is part of its contract. Suppose a setter asks the login item first and saves only after success. With the present lines, calls is {true, false}, the stored value is true at the end, and the stored-value assertion passes. With the new lines, the refused removal is recorded as "login off saved on", while the test expects "login off saved off", so the mistake shows. The correct order, save first and request second, gives exactly the expected text.

The stored value has to be read inside setRegistered, since by the time setStartAtLogin returns, the revert has already happened. I therefore give the fake an optional onRequest callback, which runs after the state is pushed to calls and before fail is examined, so refused requests are observed too. I prefer this to giving the fake a settings store of its own: it stays a plain LoginItem, and the test decides what to record. When onRequest is empty it is skipped, so a test that doesn't set it gets the same behaviour from the fake as today. Naming std::function in this file calls for including <functional> directly.

The callback writes to m_events. Creating the manager probably records a debug entry there, so I clear the list just before installing the callback. Reading the store from inside the request should be safe, because the save has to be complete by then for the contract to hold.

The opposite direction is also worth pinning down, because a revert that always ends at true would satisfy the present assertions. I let one removal succeed, so that the fake is unregistered and the stored value is false, then set fail again and call setStartAtLogin(true). The request must be recorded as "login on saved on", and afterwards both the switch and the stored value must be false. The signal spy is cleared first, so its expected count of 2 covers only this attempt: the user's value, then the real one. The existing assertions on calls, the signal count and the logged error stay where they are, ahead of the new case, so the extra requests don't disturb them.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,16 @@
 // owns the environment object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::QtTestApplication<QCoreApplication>("test_preferences"));
 
-// Records every requested state in calls. With fail set it returns an Error and leaves
-// m_registered unchanged.
+// Records every requested state in calls, then runs onRequest if one is set. With fail set it
+// returns an Error and leaves m_registered unchanged.
 class FakeLoginItem : public LoginItem {
 public:
     Status setRegistered(bool registered) override
     {
         calls.push_back(registered);
+        if (onRequest) {
+            onRequest(registered);
+        }
         if (fail) {
             return Error {kAppErrorDomain, 1, "autostart folder is read-only"};
         }
@@ -56,6 +60,7 @@
     bool isRegistered() const override { return m_registered; }
 
     std::vector<bool> calls;
+    std::function<void(bool)> onRequest;  // sees refused requests too
     bool fail = false;
     bool m_registered = false;
 };
@@ -207,16 +212,37 @@
 
     test::LogCapture log;
     m_login.fail = true;
+    // Records each request with the value already saved at that moment: the stored value is the
+    // same before and after a refused change, so only this shows that it was saved in between.
+    m_events.clear();
+    m_login.onRequest = [this](bool registered) {
+        m_events.push_back(std::string(registered ? "login on" : "login off") + " saved "
+            + (saved().startAtLogin ? "on" : "off"));
+    };
     QSignalSpy changed(&manager, &PreferencesManager::startAtLoginChanged);
     // The failing unregister is requested, then the switch and stored value go back to true. That
     // is why startAtLoginChanged fires twice and the error is logged once with the Error's
     // message.
     manager.setStartAtLogin(false);
     EXPECT_EQ(m_login.calls, (std::vector<bool> {true, false}));
+    EXPECT_EQ(m_events, std::vector<std::string> {"login off saved off"});
     EXPECT_TRUE(manager.startAtLogin());
     EXPECT_TRUE(saved().startAtLogin);
     EXPECT_EQ(changed.count(), 2);  // the user's value, then the real one
     EXPECT_EQ(log.count("ERROR", "Error managing login item: autostart folder is read-only"), 1);
+
+    // The other direction: once really off, a refused registration goes back to off.
+    m_login.fail = false;
+    manager.setStartAtLogin(false);
+    EXPECT_FALSE(saved().startAtLogin);
+    m_login.fail = true;
+    m_events.clear();
+    changed.clear();
+    manager.setStartAtLogin(true);
+    EXPECT_EQ(m_events, std::vector<std::string> {"login on saved on"});
+    EXPECT_FALSE(manager.startAtLogin());
+    EXPECT_FALSE(saved().startAtLogin);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PreferencesManagerTest, AutostartEntryIsWrittenAtomicallyAndNamesThisProgram)
